The COM port link tests check a frame's pixels and the answer bytes, but not what the link tells its listener, although a recorder already listens. A missing progress call or a wrong outcome would pass unnoticed on a real port.

The whole-frame and truncated-frame tests should also check the sequence of events, and the truncated one that the picture ends up empty. Two situations also need coverage over the ports: a width byte with no height after it, and a whole frame sent after a truncated one has been refused. The program itself should not change.

The whole-frame test ends by checking that 30000 pixels are stored, that they match what was sent, and that the device receives 255 and 1. The truncated test ends by checking a failed result with 300 bytes, the answer 255 and 0, and an empty input queue. None of these checks reads the log of `events_`, the recorder that the fixture gives to `AcquirePicture`. The application shows progress and outcomes through that same interface, so a reception that stores the right bytes but tells the wrong story still passes.

The expected log follows from the contract of `LinkEvents`: one progress entry at each `kProgressStep` of pixel bytes, then the outcome, then the answer. I put that in a small helper, `FrameEvents`, which takes the stored count and the announced total. Writing the log out by hand is fine for a short frame, but 30000 pixels give 58 progress entries, the last at 29696, and a literal list of those is unreadable. Checking only the last two entries would be shorter, but it would miss a skipped or repeated progress call, which is a plausible mistake when the port hands over bytes in bulk.

For the existing whole frame, the present checks accept any log at all, even an empty one. With the new check the log must hold 58 entries from "progress 512 / 30000" to "progress 29696 / 30000", then "ended whole 30000" and "answered". For the truncated frame of 20 by 20 with 300 pixel bytes, the count never reaches 512, so the log must be exactly "ended failed 300" and "answered". I also check there that `PixelCount` is 0, because a failed reception promises to empty the picture and the result's byte count alone does not show that.

The lone width byte deserves its own case because it fails at a different wait. The header has a timeout of 100 ms per byte, while the truncated test exercises the 1000 ms pixel timeout. I send the value 20 and wait until the port holds it before starting the clock, so the measured time covers the wait for the height and not a slow delivery of the width. The result must be neither received nor have a header, with 0 pixel bytes, and the device must still get 255 and 0.

For the elapsed time I only assert the lower bound of 100 ms. An upper bound below the pixel timeout would distinguish the two waits more sharply, but it would also depend on how busy the machine is and how quickly Wine drains the answer. `header_received` being false already tells which part of the reception failed. The expected log is written out in this test, because `FrameEvents` needs an announced total and a frame without a height has none.

The recovery case protects the purpose of the refusal: the device can send again. A 40 by 30 frame is cut to 700 of its 1200 pixel bytes and refused, then a 30 by 40 frame goes over the same open ports. Both frames have 1200 pixels, so I also check that the width is 30, which a size left over from the first header would not satisfy. The log must hold "progress 512 / 1200", "ended failed 700", "answered", then progress at 512 and 1024, "ended whole 1200" and "answered".

The order of the steps in that case matters. `AcquirePicture` discards whatever else has arrived before it acknowledges, so a second frame sent too early could be discarded as well. The test therefore reads 255 and 0 on the device side before it writes the next frame, as a real device would. It uses `WaitForInput` before each reception so that the 100 ms header wait does not race with delivery through the joined ports.

No production code has to change, since these expectations follow from what the reception and event interfaces already promise. The existing checks all stay as they are. The cost is a little over a second of extra run time, mostly the pixel timeout of the second truncated frame.

@@ -29,6 +29,18 @@
   std::vector<uint8_t> frame{width, height};
   for (int i = 0; i < width * height; ++i) frame.push_back(static_cast<uint8_t>(i * 13 + 1));
   return frame;
+}
+
+// What the link tells of one frame whose header came: each progress step of the
+// `stored` pixel bytes, the outcome (failed when fewer than `total`), the answer.
+std::vector<std::string> FrameEvents(int stored, int total) {
+  std::vector<std::string> events;
+  for (int count = kProgressStep; count <= stored; count += kProgressStep) {
+    events.push_back("progress " + std::to_string(count) + " / " + std::to_string(total));
+  }
+  events.push_back((stored == total ? "ended whole " : "ended failed ") + std::to_string(stored));
+  events.push_back("answered");
+  return events;
 }
 
 // The far port's bytes within timeout_ms, up to `count`.
@@ -105,6 +117,7 @@
   ASSERT_EQ(picture_.PixelCount, 30000);
   EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end(), picture_.Pixels.get()));
   EXPECT_EQ(Receive(device_, 2, 2000), (std::vector<uint8_t>{255, 1}));
+  EXPECT_EQ(events_.Log(), FrameEvents(30000, 30000));
 }
 
 // The pixels come in pieces of every size, none a multiple of the progress step;
@@ -136,6 +149,19 @@
   EXPECT_EQ(progress, expected);
 }
 
+TEST_F(LinkOverComPortsTest, AWidthAloneIsAnsweredWithZeroAfterTheHeaderTimeout) {
+  device_.WriteByte(20);
+  ASSERT_TRUE(port_->WaitForInput(1000));
+  const auto start = Clock::now();
+  const ReceptionResult result = AcquirePicture(*port_, picture_, events_);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_FALSE(result.received);
+  EXPECT_FALSE(result.header_received);
+  EXPECT_EQ(result.BytesReceived, 0);
+  EXPECT_EQ(Receive(device_, 2, 2000), (std::vector<uint8_t>{255, 0}));
+  EXPECT_EQ(events_.Log(), (std::vector<std::string>{"ended failed 0", "answered"}));
+}
+
 TEST_F(LinkOverComPortsTest, ATruncatedFrameIsAnsweredWithZeroAfterThePixelTimeout) {
   std::vector<uint8_t> frame = PatternFrame(20, 20);
   frame.resize(2 + 300);
@@ -147,6 +173,28 @@
   EXPECT_EQ(result.BytesReceived, 300);
   EXPECT_EQ(Receive(device_, 2, 2000), (std::vector<uint8_t>{255, 0}));
   EXPECT_EQ(port_->PendingInput(), 0);
+  EXPECT_EQ(picture_.PixelCount, 0);
+  EXPECT_EQ(events_.Log(), FrameEvents(300, 400));
+}
+
+TEST_F(LinkOverComPortsTest, AWholeFrameIsReceivedAfterATruncatedOne) {
+  std::vector<uint8_t> truncated = PatternFrame(40, 30);
+  truncated.resize(2 + 700);
+  device_.WriteBytes(truncated);
+  ASSERT_TRUE(port_->WaitForInput(1000));
+  EXPECT_FALSE(AcquirePicture(*port_, picture_, events_).received);
+  ASSERT_EQ(Receive(device_, 2, 2000), (std::vector<uint8_t>{255, 0}));
+  const std::vector<uint8_t> frame = PatternFrame(30, 40);
+  device_.WriteBytes(frame);
+  ASSERT_TRUE(port_->WaitForInput(1000));
+  EXPECT_TRUE(AcquirePicture(*port_, picture_, events_).received);
+  EXPECT_EQ(picture_.Width, 30);
+  ASSERT_EQ(picture_.PixelCount, 1200);
+  EXPECT_TRUE(std::equal(frame.begin() + 2, frame.end(), picture_.Pixels.get()));
+  EXPECT_EQ(Receive(device_, 2, 2000), (std::vector<uint8_t>{255, 1}));
+  std::vector<std::string> expected = FrameEvents(700, 1200);
+  for (const std::string& event : FrameEvents(1200, 1200)) expected.push_back(event);
+  EXPECT_EQ(events_.Log(), expected);
 }
 
 }  // namespace
